The two kernel CAN tests can only run on an interface called vcan0. On a machine where vcan0 is taken by other traffic, or where the virtual interface has another name, they cannot be pointed elsewhere. Please let whoever runs them name the interface in the environment variable NET_DEVICE_CAN_TEST_INTERFACE. When it is unset or empty, vcan0 stays the default and a missing prerequisite still skips the tests. When a name is given, missing SocketCAN or a missing interface must fail the tests with the reason, so that a requested run cannot pass by being skipped.

The interface name vcan0 is fixed in three kinds of places. `socketcan_missing` passes it to `if_nametoindex` and repeats it in the setup hint, and both kernel tests pass it as a literal to the constructors of their devices. The opening comment of the file states the same requirement. Nothing in these lines reads a setting, so anyone who wants another interface has to change the source and rebuild.

That matters because a CAN interface is shared by the whole host. Every raw socket bound to it can see traffic from other programs. If something else is using vcan0, such as a simulator or a second run of the same tests, its frames can probably reach the receiving device and disturb what the tests count. A developer can easily create a second virtual interface, but the tests have no way to use it.

There is a second need, which only appears once a name can be chosen. `SKIP_WITHOUT_VCAN` turns every missing prerequisite into a skip. That is right for a default, because most machines have no CAN interface and nobody asked for one. It is wrong for an explicit request: if someone names an interface and misspells it, a skip still leaves the run successful, and the kernel path is silently not exercised. So the code has to know both the name and whether it was requested.

An environment variable fits better than a command-line flag. The tests use gtest macros, and the `main` function is probably supplied by the library or by shared test code, so a flag would need cooperation from outside this file. `std::getenv` needs only `<cstdlib>`. I call the variable NET_DEVICE_CAN_TEST_INTERFACE, after the device under test, and keep the string in one constant, `kInterfaceVariable`, because both tests and the failure message use it.

I keep the decision separate from the reading of the environment. `choose_interface` takes the raw value, which may be null, and returns a small `KernelInterface` struct with the fields `name` and `requested`. The alternative is a function that calls `getenv` itself, but then a test would have to modify the process environment and restore it afterwards. With the value as a parameter, the decision can be checked on any machine, including one without SocketCAN.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty name cannot refer to any interface. Treating it as a request would make the tests fail over a choice that nobody made. Apart from that, I do not validate the name. A misspelled name, or one longer than the 15 characters that the device accepts, is simply a name for which `if_nametoindex` finds no interface, so the existing check already covers it.

`socketcan_missing` then takes the name as a parameter. The socket probe at its start stays as it is, because support for SocketCAN does not depend on the interface. The lookup uses the parameter, and the hint is assembled from it, so the commands that it suggests create the interface that was actually looked for. For vcan0, the assembled text is the same as the present one.

The macro has to remain a macro, because both `GTEST_SKIP` and `FAIL` return from the function in which they stand, and that must be the test. I rename it to `REQUIRE_INTERFACE`, since it no longer only skips and no longer concerns only vcan0. It checks the requested case first and fails with the variable's name followed by the reason. If the interface was not requested, it skips with the reason, as today. Only the two kernel tests should need the new name, because the macro is defined inside this source file.

Take an environment in which NET_DEVICE_CAN_TEST_INTERFACE is vcan7 and only vcan7 exists. Under the present lines, the variable is ignored, `if_nametoindex("vcan0")` returns 0, and both tests skip with "no vcan0 interface" and its hint. Under the new lines, `choose_interface` returns the name vcan7 with `requested` true, the lookup succeeds, and all four devices in the two tests are constructed with vcan7.

Now take the same setting on a machine that supports SocketCAN but has neither interface. The present lines skip again. The new lines fail both tests with a message that starts "NET_DEVICE_CAN_TEST_INTERFACE is set: no vcan7 interface" and goes on to the commands for vcan7. With the variable unset, the name is vcan0, `requested` is false, and the result is the same skip as before. If the machine has no SocketCAN at all, a requested run fails with the system's reason for the refused socket.

A test should pin down the decision itself: null and an empty string both give vcan0 and are not requests, while vcan7 is returned unchanged and marked as a request. I put it in the `NetDeviceCan` suite, before the kernel section, so that it runs everywhere and the two kernel tests remain the last two in the file, as the opening comment says. I do not test the failing branch of the macro, because that would need a deliberately failing test around it, and its condition is short enough to read.

The comments have to follow the behaviour. The opening comment and the section heading both name vcan0 as a fixed requirement, so they need to describe the default, the variable and the stricter result for a requested interface. I leave the test name `TwoDevicesOnVcan0` alone, because existing test filters may contain it, and I add a remark that it refers to the default. The assertions in both kernel tests stay as they are; only the interface beneath them becomes selectable.

@@ -3,12 +3,15 @@
  * without CAN hardware or a CAN-capable kernel. A test hands one end of the pair to the device and
  * plays the bus on the other, writing and reading whole can_frame records. Readable events carry
  * frames in to a recorder, while send_raw and writable events carry them out. Further tests cover
- * a refused write, a device with no socket and failures to open one. The last two need a real
- * vcan0 interface and skip themselves when it is absent.
+ * a refused write, a device with no socket and failures to open one. The last two need a real CAN
+ * interface. They use vcan0 and skip themselves when it is absent, unless the environment variable
+ * NET_DEVICE_CAN_TEST_INTERFACE names another one. An interface named there must exist, and the
+ * two tests fail when it does not.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -355,36 +358,73 @@
     EXPECT_EQ(out, "ERROR: creating CAN socket: No such device\n");
 }
 
-// ---- on a kernel with SocketCAN and a vcan0 interface only ----
-
-// Why the kernel tests cannot run here, or "" when they can.
-std::string socketcan_missing() {
+// Names the interface for the kernel tests at the end of this file.
+constexpr const char* kInterfaceVariable = "NET_DEVICE_CAN_TEST_INTERFACE";
+
+struct KernelInterface {
+    std::string name;
+    bool requested;  // named by whoever runs the tests, not the default
+};
+
+// Takes the variable's value, null when it is unset. An empty value counts as unset, because a
+// script that clears the variable asks for nothing.
+KernelInterface choose_interface(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {"vcan0", false};
+    }
+    return {value, true};
+}
+
+TEST(NetDeviceCan, KernelTestInterfaceDefaultsToVcan0) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const KernelInterface fallback = choose_interface(value);
+        EXPECT_EQ(fallback.name, "vcan0");
+        EXPECT_FALSE(fallback.requested);
+    }
+    const KernelInterface named = choose_interface("vcan7");
+    EXPECT_EQ(named.name, "vcan7");
+    EXPECT_TRUE(named.requested);
+}
+
+// ---- on a kernel with SocketCAN and the chosen interface only ----
+
+// Why the kernel tests cannot run on the interface `name` here, or "" when they can.
+std::string socketcan_missing(const std::string& name) {
     const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (fd < 0) {
         return std::string("no SocketCAN on this machine: socket(PF_CAN, SOCK_RAW, CAN_RAW) failed: ") + strerror(errno);
     }
     close(fd);
     // Tests only that the interface exists; one that is down also has an index.
-    if (if_nametoindex("vcan0") == 0) {
-        return "no vcan0 interface (modprobe vcan; ip link add vcan0 type vcan; ip link set up vcan0)";
+    if (if_nametoindex(name.c_str()) == 0) {
+        return "no " + name + " interface (modprobe vcan; ip link add " + name + " type vcan; ip link set up " +
+               name + ")";
     }
     return "";
 }
 
-// A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
-// itself. The do-while makes it a single statement.
-#define SKIP_WITHOUT_VCAN()                                 \
-    do {                                                    \
-        const std::string why = socketcan_missing();        \
-        if (!why.empty()) {                                 \
-            GTEST_SKIP() << why;                            \
-        }                                                   \
+// Skips the test when the default interface cannot be used, and fails it when a requested one
+// cannot, so that a requested run never passes by being skipped. A macro because GTEST_SKIP and
+// FAIL return from the function they stand in, which has to be the test itself. The do-while makes
+// it a single statement.
+#define REQUIRE_INTERFACE(chosen)                                   \
+    do {                                                            \
+        const std::string why = socketcan_missing(chosen.name);     \
+        if (!why.empty() && chosen.requested) {                     \
+            FAIL() << kInterfaceVariable << " is set: " << why;     \
+        }                                                           \
+        if (!why.empty()) {                                         \
+            GTEST_SKIP() << why;                                    \
+        }                                                           \
     } while (0)
 
+// The test's name refers to the default interface.
 TEST(NetDeviceCanKernel, TwoDevicesOnVcan0) {
-    SKIP_WITHOUT_VCAN();
-    NetDeviceCanAlloc<16, 2048, 512> a("vcan0", 5);
-    NetDeviceCanAlloc<16, 2048, 512> b("vcan0", 0x10);
+    const KernelInterface can = choose_interface(std::getenv(kInterfaceVariable));
+    REQUIRE_INTERFACE(can);
+    NetDeviceCanAlloc<16, 2048, 512> a(can.name, 5);
+    NetDeviceCanAlloc<16, 2048, 512> b(can.name, 0x10);
     ASSERT_EQ(a.open(), 0);
     ASSERT_EQ(b.open(), 0);
     Recorder got;
@@ -413,9 +453,10 @@
 // first and the last, so the second argument 255 does not restrict the source, and the frame to 6
 // is held back.
 TEST(NetDeviceCanKernel, FiltersSelectBySourceAndDestination) {
-    SKIP_WITHOUT_VCAN();
-    NetDeviceCanAlloc<16, 2048, 512> tx("vcan0", 5);
-    NetDeviceCanAlloc<16, 2048, 512> rx("vcan0", 255);
+    const KernelInterface can = choose_interface(std::getenv(kInterfaceVariable));
+    REQUIRE_INTERFACE(can);
+    NetDeviceCanAlloc<16, 2048, 512> tx(can.name, 5);
+    NetDeviceCanAlloc<16, 2048, 512> rx(can.name, 255);
     ASSERT_EQ(tx.open(), 0);
     ASSERT_EQ(rx.open(), 0);
     CanAcceptanceFilter filters[2] = {make_acceptance_filter(5, 255), make_acceptance_filter(255, 255)};
